The read-back test for navigation map files promises a comparison field for field, but it checks only selected fields. A door slot's first object and most of the 32 slots are not compared, and one unused float of a layer is never given a value. A reader that loses such data still passes. The test should compare the whole parsed map with the one written, so such mistakes show up.

ReadsBackWhatTheWriterWrote builds a map, writes it with writeMpt, parses the bytes and then picks out values to compare. For the door slots, it checks that there are 32 of them, then occupants and objectB of slot 0 and objectB of slot 31. It compares neither objectA nor any slot between the two ends. The setup has a gap of its own: it gives ground.unused1 and ground.unused3 values but not ground.unused2, which therefore keeps its default of 0.0f. The fields of passages and path points are probably sampled in the same way, since the passage is written with six distinct floats that deserve a full comparison.

Two examples show what slips through. navMap fills unused slots with object ids of -1. If the parser returned objectA as 0 for slot 5, the size check and the three slot checks would all still pass. With the whole-map comparison, slot 5 yields a triple whose second number is 0 where -1 is wanted, and the test fails with "door slot 5" in its trace. Likewise, a parser that drops unused2 returns 0.0f today, exactly what was written. Once the test writes 0.75f there, the ground layer's six floats should be -100.5, 1.5, 0.75, 3, 20.25 and -2, and a 0 in third place is a mismatch.

I prefer a helper, expectSameMap, that takes the parsed map and the written map, over more hand-picked EXPECT_EQ lines. The written map already holds every expected value, so the expectations cannot drift from the setup when someone changes it, and the unremarkable slots need no literals. An equality operator on the data structs would be shorter, but it would belong in the header, and a bare "not equal" would not say which part differs. The existing literal checks stay, because they state the expected numbers independently of the map object.

The helper must not read past the end of a list that came back short. It therefore asserts each count before it indexes the layers, passages, paths, points or door slots, and a failed assertion leaves the helper. A scoped trace names the layer or door slot, because a mismatch inside a loop would otherwise give only a line number. Related floats are compared as one small vector, which keeps the helper compact while a failure still prints all the values side by side. Exact comparison is safe here because 0.75f, like the other floats in the setup, is exact in binary.

The comparison goes last in the test, after the literal checks, so their more specific failures are reported first. The test already stops earlier if parsing fails, so the helper only receives a parsed map. writeMpt takes the map by const reference, so the object compared afterwards is the one that was written. I expect the test to pass with the present parser, since NavLayer declares unused2 beside the two floats that the test already fills.

@@ -37,11 +37,56 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Compares every field of two maps. Each count is asserted before the list is indexed, so a list
+// that was read short ends the comparison instead of being read past its end.
+void expectSameMap(NavMapData const& got, NavMapData const& want) {
+  EXPECT_EQ(got.cellSize, want.cellSize);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t l = 0; l < want.layers.size(); ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    NavLayer const& g = got.layers[l];
+    NavLayer const& w = want.layers[l];
+    EXPECT_EQ((std::vector<float>{g.originX, g.unused1, g.unused2, g.floorY, g.originZ, g.unused3}),
+              (std::vector<float>{w.originX, w.unused1, w.unused2, w.floorY, w.originZ, w.unused3}));
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.cells, w.cells);
+    ASSERT_EQ(g.passages.size(), w.passages.size());
+    for (size_t i = 0; i < w.passages.size(); ++i) {
+      NavPassage const& a = g.passages[i];
+      NavPassage const& b = w.passages[i];
+      EXPECT_EQ(a.targetLayer, b.targetLayer);
+      EXPECT_EQ((std::vector<float>{a.ax, a.ay, a.az, a.bx, a.by, a.bz}),
+                (std::vector<float>{b.ax, b.ay, b.az, b.bx, b.by, b.bz}));
+    }
+    ASSERT_EQ(g.paths.size(), w.paths.size());
+    for (size_t i = 0; i < w.paths.size(); ++i) {
+      EXPECT_EQ(g.paths[i].id, w.paths[i].id);
+      EXPECT_EQ(g.paths[i].flags, w.paths[i].flags);
+      ASSERT_EQ(g.paths[i].points.size(), w.paths[i].points.size());
+      for (size_t k = 0; k < w.paths[i].points.size(); ++k) {
+        NavPathPoint const& a = g.paths[i].points[k];
+        NavPathPoint const& b = w.paths[i].points[k];
+        EXPECT_EQ((std::vector<int>{a.x, a.y, a.animation}), (std::vector<int>{b.x, b.y, b.animation}));
+      }
+    }
+  }
+  ASSERT_EQ(got.doorSlots.size(), want.doorSlots.size());
+  for (size_t i = 0; i < want.doorSlots.size(); ++i) {
+    SCOPED_TRACE("door slot " + std::to_string(i));
+    NavDoorSlot const& a = got.doorSlots[i];
+    NavDoorSlot const& b = want.doorSlots[i];
+    EXPECT_EQ((std::vector<int32_t>{a.occupants, a.objectA, a.objectB}),
+              (std::vector<int32_t>{b.occupants, b.objectA, b.objectB}));
+  }
+}
+
 TEST(NavMapMpt, ReadsBackWhatTheWriterWrote) {
   // The floats here are exact in binary, which is what lets the test compare them with EXPECT_EQ
   // rather than with a tolerance.
   NavLayer ground = gridLayer({"###", "#a.", "###"}, -100.5f, 20.25f, 3.0f);
   ground.unused1 = 1.5f;
+  ground.unused2 = 0.75f;
   ground.unused3 = -2.0f;
   ground.passages.push_back({1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
   ground.paths.push_back({5, 1, {{1, 1, -4}, {2, 1, 9}}});
@@ -85,6 +130,8 @@
   EXPECT_EQ(got.doorSlots[0].occupants, -1);
   EXPECT_EQ(got.doorSlots[0].objectB, 13);
   EXPECT_EQ(got.doorSlots[31].objectB, 70000);
+  // The checks above state chosen values as literals; this one covers every field.
+  expectSameMap(got, map);
 }
 
 struct MptCase {
